In the user report designer, a column's heading is always the field's full caption, however narrow the column is. At the default width of 30 mm, "Carteira de trabalho" and "Forma de pagamento" are already wider than their column's text, so the printed heading is likely to be cut off. When the full caption does not fit, the heading should use a customary abbreviation of it, for the fields that have one. Where it fits, or no abbreviation exists, the heading stays as it is. The captions offered in the designer form must not change, and saved reports must read back into the same choices.

The heading loop in `Modelo()` writes one bold text per column and passes `Rotulo(c.campo)` as its content. The text gets `c.largura - 1` as its width, but that width plays no part in choosing the words. A column of 60 and a column of 12 for the same field therefore carry the same heading, and nothing considers whether it fits.

This matters even without a careless user. The default width of a `ColunaDesenho` is 30 mm, which leaves 29 mm for the text. In bold Arial at 9 points, "Carteira de trabalho" takes about 30.0 mm and "Forma de pagamento" about 32.1 mm. Both exceed the room they get before anyone has narrowed anything. A report with many columns makes it worse, because the designer narrows all of them in proportion when they exceed the page.

The cause is that `kCampos` knows a single caption per field. I want each row to hold a second, optional caption, and the heading loop to choose between the two by measuring the full one. `CampoTabela` gets a `curto` member, which is null for fields such as `CPF` or `NOME` that have no customary shorter form. I write it out in every row, so that each field states its choice and a future row cannot forget the question unnoticed.

One alternative is to let the heading wrap onto two lines. That needs a taller heading band and a lower line beneath it, since the line sits at 5.5 under texts 5 high. It also does nothing for single words such as "Departamento" or "Nacionalidade", which can overflow in a narrow column too. Abbreviations solve both cases and leave the heading's geometry alone.

Another alternative is to reduce the heading's font size. I would have to rely on a font attribute for texts whose exact name in the schema still has to be checked, and headings of different sizes side by side look poor. Choosing between two strings changes only the character content of a text, so I expect no effect on whether the model validates.

For measuring, `QFontMetricsF` is the obvious tool, but it needs a GUI application and depends on the fonts installed on the machine. The same design could then produce different XML on two workstations. I prefer a small table of the advance widths of bold Arial, in thousandths of the font size, for the capitals and the small letters. The captions and abbreviations otherwise contain only spaces and full stops, which share a width of 278.

Accents need care. "Salário" and "Função" contain letters outside the two ranges, and counting those as spaces would make the caption look narrower than it is. I normalise the caption to form D first, so that each accented letter becomes its base letter followed by a combining mark, and then skip the marks. An accented letter then counts exactly as its plain one, which suits the accented letters used in these captions.

The measure depends on the font size, and the page currently receives it as the literal "9". If someone changed that literal alone, the measurement would quietly be wrong. I therefore put the size in `kTamanhoFonte` and use it in both places. `numero(9)` formats the value as 9.0 and strips the zero decimal, so the attribute is still written as "9".

I also allow half a millimetre of slack in the comparison. Widths are written to a tenth of a millimetre, so a text can end up slightly narrower than the value compared, and a substitute font can differ a little from Arial. Whether the layout engine keeps an inner margin inside a text is something I still have to check; if it does, this constant is the place to adjust.

Take `DEPARTAMENTO` as an example. Its caption adds up to 6723 thousandths, which at 9 points is about 21.35 mm, or 21.85 mm with the slack. In a column of 22, the text has 21 mm; today it reads "Departamento", and with the choice in place it reads "Depto.". In a column of 23, the text has 22 mm, so the heading stays "Departamento". The comparison is inclusive, so a caption that needs exactly the available width keeps its full form.

At the default width, `CARTEIRA_TRABALHO` has 29 mm for a caption that needs about 30.5 mm with the slack, so its heading changes from "Carteira de trabalho" to "CTPS". A column of 32 gives it 31 mm, and the full caption stays. `NOME` in a column of 10 has 9 mm and needs about 9.3 mm, but it has no short form, so it still reads "Nome". A very narrow column can be too small even for an abbreviation; the short form is used there as well, since it loses less than the full one.

`Rotulo()` must keep returning the full caption, because the designer form uses it to fill the grouping list and to name the columns. The heading rule therefore lives in a separate function, `rotuloCabecalho()`. Both need to find a field's row, so I move the case-insensitive search into `achaCampo()` and let `Rotulo()` use it. An unknown name still comes back as its own label, and the UTF-8 conversion still applies to the captions.

Reading a model back is not affected. `DoModelo()` takes the columns from the texts in `b.objetos` that match the bracketed field pattern, while the headings belong to the separate `cabecalho` band of the `Banda` structure. A heading of "CTPS" therefore cannot be mistaken for a field or reject the model. I note this beside the loop, because a reader could reasonably wonder whether the abbreviation has to be undone there. Since the heading is chosen again on each call to `Modelo()`, widening a column in a reopened design brings the full caption back.

A test should pin both sides of a boundary: `DEPARTAMENTO` at 22 gives "Depto." and at 23 gives "Departamento". It should also cover a default-width `CARTEIRA_TRABALHO`, a narrow `NOME` that keeps its caption, and several columns whose total exceeds the page, so that the narrowed width decides. With ten columns of 30 in portrait, each should come down to 19, which is too little for "Departamento". Finally, a design with abbreviated headings should pass `ConfereModelo()` and come back from `DoModelo()` with the same fields and widths, and `Rotulo()` should still give the full captions.

@@ -22,36 +22,92 @@
 struct CampoTabela {
     const char* nome;
     const char* rotulo;
+    // Customary abbreviation for a heading too narrow for the label, or null when there is none.
+    // It must be narrower than the label, since it is used without being measured.
+    const char* curto;
 };
 // The names go unchanged into the SQL and the bracketed texts, so they must be columns of
 // FO_REL_FUNCIONARIOS. They may hold only capitals and underscores, or DoModelo() would not
 // recognise them. The order here is the order of Campos().
 const CampoTabela kCampos[] = {
-    {"NOME", "Nome"},
-    {"DEPARTAMENTO", "Departamento"},
-    {"FUNCAO", "Função"},
-    {"SALARIO", "Salário"},
-    {"CPF", "CPF"},
-    {"PIS", "PIS"},
-    {"RG", "RG"},
-    {"CARTEIRA_TRABALHO", "Carteira de trabalho"},
-    {"SEXO", "Sexo"},
-    {"DATA_ADMISSAO", "Admissão"},
-    {"DATA_NASCIMENTO", "Nascimento"},
-    {"ENDERECO", "Endereço"},
-    {"CIDADE", "Cidade"},
-    {"ESTADO", "Estado"},
-    {"CEP", "CEP"},
-    {"BAIRRO", "Bairro"},
-    {"NACIONALIDADE", "Nacionalidade"},
-    {"ESTADO_CIVIL", "Estado civil"},
-    {"INSTRUCAO", "Instrução"},
-    {"FORMA_PAGAMENTO", "Forma de pagamento"},
+    {"NOME", "Nome", nullptr},
+    {"DEPARTAMENTO", "Departamento", "Depto."},
+    {"FUNCAO", "Função", nullptr},
+    {"SALARIO", "Salário", "Sal."},
+    {"CPF", "CPF", nullptr},
+    {"PIS", "PIS", nullptr},
+    {"RG", "RG", nullptr},
+    {"CARTEIRA_TRABALHO", "Carteira de trabalho", "CTPS"},
+    {"SEXO", "Sexo", nullptr},
+    {"DATA_ADMISSAO", "Admissão", "Adm."},
+    {"DATA_NASCIMENTO", "Nascimento", "Nasc."},
+    {"ENDERECO", "Endereço", "End."},
+    {"CIDADE", "Cidade", nullptr},
+    {"ESTADO", "Estado", "UF"},
+    {"CEP", "CEP", nullptr},
+    {"BAIRRO", "Bairro", nullptr},
+    {"NACIONALIDADE", "Nacionalidade", "Nacion."},
+    {"ESTADO_CIVIL", "Estado civil", "Est. civil"},
+    {"INSTRUCAO", "Instrução", "Instr."},
+    {"FORMA_PAGAMENTO", "Forma de pagamento", "Pagto."},
 };
 
 // One decimal at most, and none when it is zero: 27.5 stays 27.5, while 27.04 becomes 27.0 and
 // then 27. Widths read back from a model are therefore rounded to a tenth.
 QString numero(double v) { return QString::number(v, 'f', 1).remove(QRegularExpression(QStringLiteral("\\.0$"))); }
+
+// Size of the page font in points. Modelo() writes it to the page and larguraImpressa() measures
+// with it, so the two cannot drift apart.
+const double kTamanhoFonte = 9;
+
+// Advance widths of the bold Arial letters, A to Z and a to z, in thousandths of the font size.
+// Bold because the headings are.
+const int kMaiusculas[] = {722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833,
+                           722, 778, 667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611};
+const int kMinusculas[] = {556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889,
+                           611, 611, 611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500};
+// The space and the full stop, the only other characters in the labels.
+const int kEspacoOuPonto = 278;
+
+// Millimetres a label must have to spare in its column. It covers the rounding of the written
+// widths to a tenth and small differences of a substitute font.
+const double kFolgaRotulo = 0.5;
+
+// The row of a field, whatever the case of its name, or null for an unknown one.
+const CampoTabela* achaCampo(const QString& campo) {
+    for (const CampoTabela& c : kCampos)
+        if (campo.compare(QLatin1String(c.nome), Qt::CaseInsensitive) == 0) return &c;
+    return nullptr;
+}
+
+// Width in millimetres of a label printed in the heading. The table is used instead of the
+// installed fonts so that a design gives the same model on every machine.
+double larguraImpressa(const QString& rotulo) {
+    // Form D splits an accented letter into the plain letter and its mark; the mark takes no room.
+    const QString letras = rotulo.normalized(QString::NormalizationForm_D);
+    int milesimos = 0;
+    for (const QChar letra : letras) {
+        if (letra.isMark()) continue;
+        const int u = letra.unicode();
+        if (u >= 'A' && u <= 'Z')
+            milesimos += kMaiusculas[u - 'A'];
+        else if (u >= 'a' && u <= 'z')
+            milesimos += kMinusculas[u - 'a'];
+        else
+            milesimos += kEspacoOuPonto;
+    }
+    // A point is 1/72 of an inch of 25.4 mm.
+    return milesimos / 1000.0 * kTamanhoFonte * 25.4 / 72;
+}
+
+// The heading of a column whose text is `largura` wide: the label when it fits, otherwise the
+// abbreviation. A field without one keeps its label.
+QString rotuloCabecalho(const QString& campo, double largura) {
+    const QString rotulo = DesenhoRelatorio::Rotulo(campo);
+    const CampoTabela* c = achaCampo(campo);
+    if (!c || !c->curto || larguraImpressa(rotulo) + kFolgaRotulo <= largura) return rotulo;
+    return QString::fromUtf8(c->curto);
+}
 
 QString textoAlinhamento(rel::Alinhamento a) {
     switch (a) {
@@ -98,10 +154,9 @@
 QString DesenhoRelatorio::Rotulo(const QString& campo) {
     // Names are plain ASCII but labels have accents, hence the UTF-8 conversion. Case is ignored
     // here, unlike in the checks against Campos(), and an unknown name is returned as its own
-    // label.
-    for (const CampoTabela& c : kCampos)
-        if (campo.compare(QLatin1String(c.nome), Qt::CaseInsensitive) == 0) return QString::fromUtf8(c.rotulo);
-    return campo;
+    // label. This is always the full label; only rotuloCabecalho() abbreviates.
+    const CampoTabela* c = achaCampo(campo);
+    return c ? QString::fromUtf8(c->rotulo) : campo;
 }
 
 QByteArray DesenhoRelatorio::Modelo() const {
@@ -140,7 +195,7 @@
     for (const char* m : {"margemEsquerda", "margemDireita", "margemSuperior", "margemInferior"})
         w.writeAttribute(QString::fromLatin1(m), QStringLiteral("10"));
     w.writeAttribute(QStringLiteral("fonte"), QStringLiteral("Arial"));
-    w.writeAttribute(QStringLiteral("tamanhoFonte"), QStringLiteral("9"));
+    w.writeAttribute(QStringLiteral("tamanhoFonte"), numero(kTamanhoFonte));
     w.writeEndElement();
 
     w.writeStartElement(QStringLiteral("variaveis"));
@@ -175,7 +230,9 @@
     for (const ColunaDesenho& c : cols) {
         // The text is one unit narrower than its column, which leaves a gap before the next one;
         // DoModelo() adds that unit back.
-        texto(w, x, 0, c.largura - 1, 5, Rotulo(c.campo), true, c.alinhamento);
+        // The heading is chosen for that narrower width: DEPARTAMENTO is "Departamento" in a
+        // column of 23 and "Depto." in one of 22.
+        texto(w, x, 0, c.largura - 1, 5, rotuloCabecalho(c.campo, c.largura - 1), true, c.alinhamento);
         x += c.largura;
     }
     // At 5.5 the line lies under the heading texts, which are 5 high, and still inside the band of
@@ -227,6 +284,7 @@
     if (const rel::Variavel* v = m->variavel(QStringLiteral("Titulo1"))) d.titulo = v->valor.toString();
     static const QRegularExpression campo(QStringLiteral("^\\[F\\.([A-Z_]+)\\]$"));
     const QStringList campos = Campos();
+    // The headings are in b.cabecalho and are not read, so an abbreviated one needs no undoing.
     for (const rel::Objeto& o : b.objetos) {
         if (o.tipo != rel::TipoObjeto::Texto) continue;
         const auto c = campo.match(o.texto.trimmed());
